The about box layout test measures the ink of the same label texts again for each pair it compares, and it builds trace text for pairs that pass. The closing test constructs one more box only to read the result of OK. This repeated work slows the form tests for no gain. Cut it while keeping the existing checks, and have the overlap check confirm that seven texts are compared.

The overlap check walks over the pairs of eight labels and calls `EncreDuTexte` on both members inside the inner loop. That helper is not a simple accessor: it creates a `QFontMetrics` and asks for a bounding rectangle, and for text without word wrap it also asks for a tight bounding rectangle. None of this depends on the other label of the pair, and nothing in the loop changes a label. `SCOPED_TRACE` adds to the cost, because it converts two object names and joins them for each compared pair, although the result only matters when a check fails.

With `TradeMark` empty, seven texts remain and form 21 pairs. The present loop therefore makes 42 ink measurements and 42 name conversions. `ProductName` alone is measured six times, once against each of the other six non-empty texts, and it gives the same rectangle each time. If each non-empty label is measured once before the comparison, the test makes seven measurements and still performs the same 21 `intersects` checks. On a passing run it converts no name in this block.

I prefer a local vector that holds each label with its rectangle over a cache inside `EncreDuTexte`. The helper is shared by the form tests, and a cache there would have to notice changes of font, text and geometry. Here the box is already laid out and the values only have to live until the end of the test. Keeping the label pointer lets me stream both names after `EXPECT_FALSE`. GoogleTest evaluates that stream only on failure, so a failing pair is still identified, in the assertion message instead of in a trace.

Filtering out empty texts before the loop carries one risk: if the fixture lost its texts, there would be fewer pairs and the check would pass while comparing little. The present loop has the same weakness, because it skips such pairs silently. I therefore expect exactly seven inks, which follows from the eight labels minus the empty `TradeMark`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the check of `ProgramIcon` against `Panel1` still runs after a mismatch.

The closing test has a similar waste at its end. After the table of cases it constructs another `TAboutBox`, shows it, clicks `OKButton` and reads `result()`. Constructing a box probably costs far more than one text measurement, since it sets up the whole form and its picture. The fixture already supplies `box_`, and this test has not used it, so it can serve for this last step: it is shown, OK is clicked, and the result must still be `QDialog::Accepted`. The cases in the table must keep a new box each, because one of them closes a box that was never shown and each one counts its own signals.

@@ -290,16 +290,25 @@
     const std::vector<QLabel*> textes = {box.ProductName, box.Version,   box.Description,
                                          box.TradeMark,   box.Copyright, box.Societe,
                                          box.Label1,      box.Label2};
-    // Compares each pair once. An empty text has no ink to overlap: TradeMark is empty for this
-    // fixture, so 21 of the 28 pairs are compared.
-    for (size_t i = 0; i < textes.size(); ++i)
-        for (size_t j = i + 1; j < textes.size(); ++j) {
-            if (textes[i]->text().isEmpty() || textes[j]->text().isEmpty())
-                continue;
-            SCOPED_TRACE(textes[i]->objectName().toStdString() + " / " +
-                         textes[j]->objectName().toStdString());
-            EXPECT_FALSE(EncreDuTexte(textes[i]).intersects(EncreDuTexte(textes[j])));
-        }
+    // Measuring a text is the costly part, so each ink is taken once, before the pairs are
+    // compared. An empty text has no ink to overlap.
+    struct Encre {
+        const QLabel* label;
+        QRect rect;
+    };
+    std::vector<Encre> encres;
+    encres.reserve(textes.size());
+    for (const QLabel* label : textes)
+        if (!label->text().isEmpty())
+            encres.push_back({label, EncreDuTexte(label)});
+    // TradeMark alone is empty for this fixture, so 21 pairs are compared.
+    EXPECT_EQ(encres.size(), 7u);
+    // Compares each pair once; the names are put together only for a pair that fails.
+    for (size_t i = 0; i < encres.size(); ++i)
+        for (size_t j = i + 1; j < encres.size(); ++j)
+            EXPECT_FALSE(encres[i].rect.intersects(encres[j].rect))
+                << encres[i].label->objectName().toStdString() << " / "
+                << encres[j].label->objectName().toStdString();
     EXPECT_TRUE(box.Panel1->contentsRect().contains(box.ProgramIcon->geometry()));
 }
 
@@ -372,11 +381,11 @@
         EXPECT_EQ(fermetures, 1);
         EXPECT_FALSE(box.isVisible());
     }
-    TAboutBox box;
-    box.show();
-    box.OKButton->click();
+    // The fixture's own box serves here: this test has neither shown nor closed it yet.
+    box_->show();
+    box_->OKButton->click();
     // The result tells OK from the other ways out, since reject() leaves Rejected.
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box_->result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxLinkTest, AClickOnALinkOpensItsHelpPage) {
